Every filtering step over the gamma records rebuilds the record list. refuseGrdOutsideRange and refuseGrdNonNumbers copy each surviving record into a second list even when nothing is refused. orderGrdRecords fills two more lists and sorts a log that is already in depth order. refuseGrdJumps copies the run it keeps. A sound log should pass through these steps without its list being copied or sorted, and a damaged one should be thinned within the list it arrived in. The records kept, their order, the returned counts and positions, and the log messages must stay as they are.

The gamma steps share one pattern. Each except refuseGrdJumps creates a list called kept, reserves room for every record, appends the survivors and assigns the result back to records. In refuseGrdOutsideRange and refuseGrdNonNumbers the assignment happens only when something was refused, so for a sound log the whole second list is built and then thrown away. That is the case I most want to make cheap, because most logs probably contain no damaged record at all.

The elements are QSharedPointer<GrDataFileRecord>, so copying one is not a plain copy of bytes. Each append raises an atomic reference count, and destroying the old or the unused list lowers it again. If the program is built with Qt 5, which the use of qAsConst suggests but does not prove, QList also allocates a separate node for an element of this size, so a pass then costs one heap allocation per record on top of the reserved array.

orderGrdRecords is the most expensive of them. It appends every record at or below the surface to kept, runs std::stable_sort over kept whatever the order was, and then appends the survivors to unique. std::stable_sort normally takes a temporary buffer as well. For a log recorded on the way down, with depths such as 0, 10 and 20, this fills two lists of three records and sorts them, only to assign back the same three pointers in the same order.

The function already knows whether sorting is needed. It counts a record as reordered when its depth is less than deepest, the largest depth seen so far among the records kept. If that count is 0, every kept depth is at least as large as all those before it, so the list is in non-decreasing order. A stable sort of such a list changes nothing, equal depths included, and can be skipped without affecting the result.

For the filtering itself I want one file-local helper, dropGrdRecords, that takes the list and a predicate. It first reads through the list by const reference until the predicate refuses a record. If none is refused it returns, having allocated nothing and touched no reference count. Otherwise it moves each later survivor forward into the first free place and erases the leftover tail once, so the work stays linear however many records are refused.

std::remove_if would be the obvious alternative, but it does not suit these predicates well. They count refusals and remember the first one, and refuseGrdNonNumbers needs the position of each record. The standard does not promise the order in which std::remove_if applies its predicate, and it may copy the predicate object. A small loop that calls the predicate exactly once per record, in list order, with the index the record had on entry, makes those side effects safe to rely on.

Calling removeAt for each refused record would also avoid a second list, but every removal shifts the records behind it, so a log with many damaged records would take quadratic time. Testing first whether anything is refused and then running the present copying loop would help sound logs only, and it would evaluate the predicate twice for damaged ones. Compacting the list in one go covers both cases with a single evaluation per record.

The index matters in refuseGrdNonNumbers, because it returns positions counted from 1 in the list as it was passed in. Take three records whose second one has NaN as its gamma. The present loop appends 2 to refused, copies the first and third pointers into kept and assigns kept back. The new pass stops at index 1, appends 2, moves the third pointer into index 1 and erases the last place. The caller gets the same vector and the same two records, and the warning still names record 2.

For orderGrdRecords, the depths -5, 0, 30, 20, 20, 40 exercise every branch. Today kept receives five records, is sorted to 0, 20, 20, 30, 40, and unique receives four. With the new lines the first pass drops -5 and counts two records as reordered, because both 20s follow 30. The sort therefore runs on records directly, and the second pass drops the later 20. The outcome is 0, 20, 30, 40 in both versions, with aboveSurface 1, reordered 2 and repeated 1.

The search for repeated depths no longer has a unique list whose last element it can inspect, so it carries the last kept depth in a variable. I start that variable at -1. This is safe because the first pass has already removed every depth below 0, so no remaining record can match it. Of several records at one depth the first still stays, since the sort is stable and the helper preserves order.

refuseGrdJumps keeps one contiguous run, so it needs no predicate. Today it calls mid, which copies the kept run into a new list. I erase the part behind the run first and the part in front of it second, because in this order the indices in runs still hold for both calls. With runs of 2, 1 and 3 records the longest one covers indices 3 to 5. The first erase is then empty, the second removes three records, and refused is 3 as before. That count has to be taken while the list still has its old size, so its comment should now speak of shortening the list rather than replacing it.

Implicit sharing needs a moment's thought, since a caller may hold another QList that shares data with records. The helper asks for a non-const iterator only after a refusal, and that call detaches the list, so the other copy keeps its contents. In that situation a damaged log still costs one copy of the list, which is unavoidable, while a sound log stays shared. The helper takes begin once, after that detach, so the loop does not repeat the sharing check for every element.

Two side effects of working in place are acceptable. A thinned list may keep the capacity it was read with, which is a small amount of memory next to the records. Also, if appending to refused ran out of memory in the middle of a pass, the list would be left partly compacted, whereas today it would be untouched. I do not consider that worth an extra copy. Callers such as the add command run refuseGrdJumps and then orderGrdRecords on the same list, and they need no change, because signatures, return values and messages stay the same.

A test should pin down results rather than speed. It should cover a sound list, refusals at the head, in the middle and at the tail, and a list in which every record is refused. For orderGrdRecords it should include the mixed example above, a sorted log with repeated depths, which now skips the sort, and an empty list. It should also check that the surviving pointers are the same objects as before, and that a second QList copied from records before the call still holds every record afterwards.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,32 @@
 {
     *header = LYNXheader{};
     return file.seek(0) && file.read(reinterpret_cast<char *>(header), kHeaderSize) == kHeaderSize;
+}
+
+// Takes out of the list the records that refuse(index, record) answers true for; the others keep
+// their order. refuse is called once for each record, in list order, with the index the record had
+// on entry, so it may count and note what it refuses. Up to the first refusal the list is only
+// read: a sound log is neither copied nor detached.
+template <typename Refuse>
+void dropGrdRecords(QList<QSharedPointer<GrDataFileRecord>> &records, Refuse refuse)
+{
+    const QList<QSharedPointer<GrDataFileRecord>> &present = records;
+    const int size = int(present.size());
+    int kept = 0;
+    while (kept < size && !refuse(kept, present.at(kept)))
+        ++kept;
+    if (kept == size)
+        return;
+    // begin detaches a shared list, so it is taken once and only now. The record at kept is
+    // refused; each later survivor moves forward into the first free place.
+    const auto begin = records.begin();
+    for (int i = kept + 1; i < size; ++i) {
+        if (!refuse(i, begin[i])) {
+            begin[kept] = std::move(begin[i]);
+            ++kept;
+        }
+    }
+    records.erase(begin + kept, records.end());
 }
 
 } // namespace
@@ -474,25 +501,20 @@
 int HoleFileReader::refuseGrdOutsideRange(QList<QSharedPointer<GrDataFileRecord>> &records,
                                           QPair<qint64, qint64> rangeMm)
 {
-    QList<QSharedPointer<GrDataFileRecord>> kept;
-    kept.reserve(records.size());
     int refused = 0;
     qint32 firstRefused = 0;
-    for (const QSharedPointer<GrDataFileRecord> &r : qAsConst(records)) {
+    dropGrdRecords(records, [&](int, const QSharedPointer<GrDataFileRecord> &r) {
         const qint32 depth = r->depth;
-        if (depth < rangeMm.first || depth > rangeMm.second) {
-            if (refused++ == 0)
-                firstRefused = depth;
-            continue;
-        }
-        kept.append(r);
-    }
-    if (refused > 0) {
+        if (depth >= rangeMm.first && depth <= rangeMm.second)
+            return false;
+        if (refused++ == 0)
+            firstRefused = depth;
+        return true;
+    });
+    if (refused > 0)
         qWarning("refuseGrdOutsideRange: 伽玛记录深度超出成像文件深度范围 %lld - %lld mm, 视为损坏记录, 忽略 %d 条 "
                  "(首条 %d mm)",
                  rangeMm.first, rangeMm.second, refused, firstRefused);
-        records = kept;
-    }
     return refused;
 }
 
@@ -502,25 +524,19 @@
 QVector<int> HoleFileReader::refuseGrdNonNumbers(QList<QSharedPointer<GrDataFileRecord>> &records)
 {
     QVector<int> refused;
-    QList<QSharedPointer<GrDataFileRecord>> kept;
-    kept.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        const QSharedPointer<GrDataFileRecord> &r = records.at(i);
+    dropGrdRecords(records, [&refused](int i, const QSharedPointer<GrDataFileRecord> &r) {
         // The record is packed: copy each field out rather than bind a reference to it.
         const double gamma = r->gr_data, gamma2 = r->gr_data_2, temperature = r->temp_data;
-        if (!MiscUtils::grValuesAreNumbers(gamma, gamma2, temperature)) {
-            refused.append(i + 1);
-            continue;
-        }
-        kept.append(r);
-    }
-    if (!refused.isEmpty()) {
+        if (MiscUtils::grValuesAreNumbers(gamma, gamma2, temperature))
+            return false;
+        refused.append(i + 1);
+        return true;
+    });
+    if (!refused.isEmpty())
         qWarning(
             "refuseGrdNonNumbers: 伽玛记录的伽马、第二道伽马或温度值不是数值 (NaN 或无穷大), 视为损坏记录, 忽略 %d 条 "
             "(首条为第 %d 条)",
             int(refused.size()), refused.first());
-        records = kept;
-    }
     return refused;
 }
 
@@ -562,9 +578,11 @@
         qWarning("refuseGrdJumps: 伽玛记录深度跳变超过 %lld mm, 视为损坏记录, 忽略 %d 条 (第 %d 条起, %d - %d mm)",
                  limitMm, runs.at(k).second - runs.at(k).first, runs.at(k).first + 1, from, to);
     }
-    // The count needs the old size, so it is taken before the list is replaced.
+    // The count needs the old size, so it is taken before the list is shortened.
     const int refused = int(records.size()) - (runs.at(kept).second - runs.at(kept).first);
-    records = records.mid(runs.at(kept).first, runs.at(kept).second - runs.at(kept).first);
+    // What follows the run goes first, while the run's indices still hold.
+    records.erase(records.begin() + runs.at(kept).second, records.end());
+    records.erase(records.begin(), records.begin() + runs.at(kept).first);
     return refused;
 }
 
@@ -573,11 +591,9 @@
 HoleFileReader::GrdOrder HoleFileReader::orderGrdRecords(QList<QSharedPointer<GrDataFileRecord>> &records)
 {
     GrdOrder order;
-    QList<QSharedPointer<GrDataFileRecord>> kept;
-    kept.reserve(records.size());
     // Starting from the smallest value keeps the first record from being counted as out of order.
     qint32 deepest = std::numeric_limits<qint32>::min();
-    for (const QSharedPointer<GrDataFileRecord> &r : qAsConst(records)) {
+    dropGrdRecords(records, [&](int, const QSharedPointer<GrDataFileRecord> &r) {
         const qint32 depth = r->depth;
         if (depth < 0) {
             // The first such record sets both ends of the reported span; starting from 0 instead
@@ -586,32 +602,34 @@
                 order.aboveFromMm = order.aboveToMm = depth;
             order.aboveFromMm = qMin(order.aboveFromMm, depth);
             order.aboveToMm = qMax(order.aboveToMm, depth);
-            continue;
+            return true;
         }
         // Each record is measured against the deepest one before it, not its neighbour, so a
         // single record logged too deep makes all the shallower ones after it count as reordered.
         if (depth < deepest)
             ++order.reordered;
         deepest = qMax(deepest, depth);
-        kept.append(r);
-    }
+        return false;
+    });
+    // With nothing counted as reordered the depths never fall, and the sort would change nothing.
     // Stable: of records at one depth the one logged first comes first, and stays.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const QSharedPointer<GrDataFileRecord> &a, const QSharedPointer<GrDataFileRecord> &b) {
-                         return qint32(a->depth) < qint32(b->depth);
-                     });
-    QList<QSharedPointer<GrDataFileRecord>> unique;
-    unique.reserve(kept.size());
-    for (const QSharedPointer<GrDataFileRecord> &r : qAsConst(kept)) {
-        // Equal depths are neighbours after the sort, so comparing with the last record kept finds
-        // every repeat.
-        if (!unique.isEmpty() && qint32(unique.last()->depth) == qint32(r->depth)) {
+    if (order.reordered > 0)
+        std::stable_sort(records.begin(), records.end(),
+                         [](const QSharedPointer<GrDataFileRecord> &a, const QSharedPointer<GrDataFileRecord> &b) {
+                             return qint32(a->depth) < qint32(b->depth);
+                         });
+    // Equal depths are neighbours now, so comparing with the last depth kept finds every repeat. No
+    // depth below 0 is left, so -1 matches none.
+    qint32 lastKept = -1;
+    dropGrdRecords(records, [&](int, const QSharedPointer<GrDataFileRecord> &r) {
+        const qint32 depth = r->depth;
+        if (depth == lastKept) {
             ++order.repeated;
-            continue;
-        }
-        unique.append(r);
-    }
-    records = unique;
+            return true;
+        }
+        lastKept = depth;
+        return false;
+    });
     if (order.aboveSurface > 0)
         qWarning("orderGrdRecords: 伽玛记录位于地面以上, 忽略 %d 条 (%d - %d mm)", order.aboveSurface,
                  order.aboveFromMm, order.aboveToMm);
